The ID3 tag tests leave parts of what the reader promises unchecked. UTF-16BE text without a byte order mark has no case, although a comment in the test says it does. Nothing covers a text frame with more characters after its first terminator, a frame that lies after the end of the tag, or a file cut off partway through its tag. Please cover these four situations, with the cut tried at every length of a small tag. MP3 files can contain any of them, and a regression would pass unnoticed today.

The comment above the text bodies promises "é" in Latin-1, in UTF-16 with either byte order mark, in UTF-16BE and in UTF-8. The bodies below it do not keep that promise. `utf16Le` starts with encoding byte 1 and the mark 0xFF 0xFE, while `utf16Be` starts with the same encoding byte 1 and the mark 0xFE 0xFF. `utf16Comment` also starts with 1. So `utf16Be` is the big-endian variant of marked UTF-16, and not the separate encoding whose byte is 2 and which carries no mark. A reader that rejected encoding 2 would still satisfy these bodies.

The other needs come from the contract of `script::ReadId3Frames`. It returns text in UTF-8 up to a frame's first terminator, it returns the frames of the tag the file starts with, and it is bounded by the bytes given, so that a frame running past them ends the tag. `utf16Le` does end in a zero character, but nothing follows that character. A reader that merely trimmed trailing zeros would therefore pass with it, although it would return too much for a frame holding several values.

The last part of the contract is out of reach for `Read` as it stands, because it always passes `file.size()`. The tests can thus only describe a short file by building a shorter vector. I want `Read` to take the size separately, with the one-argument form kept as a thin overload that passes the full size. A default argument cannot refer to another parameter in C++, so an overload is the simple way to leave the call `Read(row.file)` as it is.

I could instead copy a prefix into a new vector for each cut. That would exercise the same boundary, but a reader that ran past the end would then touch memory outside the vector, which an ordinary build might not notice. With the complete tag still in memory and only the size reduced, such a reader finds a real frame beyond the limit and returns it. The comparison then fails with an ordinary message, without help from a sanitizer.

For encoding 2, I add a text body of 2, 0, 'h', 0, 0xE9 next to `utf16Be`. Under the contract it must come back as `h\u00e9`, the same text as the marked bodies. The comment above then becomes true, so it needs no rewording.

A comment frame in this encoding deserves its own body, because its description has to be skipped first. The existing `utf16Comment` uses 'd', 0 followed by two zero bytes, so a search that ignores character boundaries stops one byte early. In big-endian order 'd' no longer sets that trap, because its zero byte comes first. I therefore use the character with bytes 1, 0 as the description. The bytes after the language are then 1, 0, 0, 0, 0, 'n'. Counted in whole characters, the terminator is at offset 2 and the text is "n". A careless search finds a zero pair at offset 1 instead and decodes the remainder wrongly.

The terminator row covers the four encoding bytes 0 to 3, because the width of the terminator depends on them. Latin-1 "One", a zero and "Two" must give "One". The UTF-8 body and both UTF-16 bodies hold "a", a terminator and "b", and each must give "a". The little-endian one repeats the byte order mark before its second value, so a reader that went on past the terminator would be caught there too.

The row for a frame after the tag appends a complete `TALB` frame to a tag that holds only `TIT2`. The size in the tag header does not count the appended bytes, so the expected list is `TIT2=Song` alone. A reader that used the end of the file as its only limit would also report `TALB=Album`. The bytes really are a well-formed frame, which makes the expectation stricter than arbitrary audio bytes would.

The cut file gets its own test, because it is a loop over sizes and not a single row. Its tag has three frames that end at offsets 25, 45 and 61, counting the 10 bytes of the tag header. With 44 bytes given, only `TIT2=Song` is expected, because the comment lacks its last byte. With 45 bytes `COMM=note` joins it, and with 61 all three are expected. At present `Read` on this file could only ever ask for the result at 61.

The loop derives each expectation from the sizes of the frames, so it covers cuts inside the tag header, inside a frame header and inside a body without a table of offsets. It runs from 0 up to and including the full size, and the failure message names the size so that a broken boundary is easy to find. I leave out a frame whose text is empty, because the contract does not say whether such a frame is reported.

@@ -59,24 +59,34 @@
     return out;
 }
 
-std::vector<std::string> Read(const Bytes& file) {
+// Gives the reader only the first `size` bytes. The rest stays in memory behind them, so a read
+// past the size shows as a frame too many.
+std::vector<std::string> Read(const Bytes& file, std::size_t size) {
     std::vector<std::string> out;
-    for (const script::Id3Frame& f : script::ReadId3Frames(file.data(), file.size())) {
+    for (const script::Id3Frame& f : script::ReadId3Frames(file.data(), size)) {
         out.push_back(f.id + "=" + f.text);
     }
     return out;
+}
+
+std::vector<std::string> Read(const Bytes& file) {
+    return Read(file, file.size());
 }
 
 TEST(Id3TagTest, TextFramesAndCommentsInTheirOrder) {
     // "é" in Latin-1, UTF-16 with either byte order mark, UTF-16BE and UTF-8.
     const Bytes utf16Le = {1, 0xFF, 0xFE, 'h', 0, 0xE9, 0, 0, 0};
     const Bytes utf16Be = {1, 0xFE, 0xFF, 0, 'h', 0, 0xE9};
+    const Bytes utf16BeNoMark = {2, 0, 'h', 0, 0xE9};
     // Encoding, language, a description ended by zero, then the text, which alone is expected
     // back.
     const Bytes comment = {3, 'e', 'n', 'g', 'd', 0, 'n', 'o', 't', 'e'};
     // Here two zero bytes end the description, counted in whole characters. The high byte of 'd'
     // is zero too, so a search by single bytes would stop one byte early.
     const Bytes utf16Comment = {1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'n', 0};
+    // In big-endian order it takes a character with a zero low byte, here U+0100, to set the same
+    // trap.
+    const Bytes utf16BeComment = {2, 'e', 'n', 'g', 1, 0, 0, 0, 0, 'n'};
     struct Row {
         const char* what;
         Bytes file;
@@ -97,6 +107,23 @@
                  Frame("TCON", {3, 'h', 0xC3, 0xA9}, true), Frame("COMM", comment, true),
                  Frame("COMM", utf16Comment, true)}),
          {"TIT2=" + std::string(200, 'a'), "TCON=h\u00e9", "COMM=note", "COMM=n"}},
+        {"UTF-16BE without a byte order mark",
+         Tag(4, {Frame("TPE1", utf16BeNoMark, true), Frame("COMM", utf16BeComment, true)}),
+         {"TPE1=h\u00e9", "COMM=n"}},
+        // Several values in one frame, a terminator between them, in each of the encodings.
+        {"text up to the first terminator",
+         Tag(4, {Frame("TPE1", Latin1(std::string("One\0Two", 7)), true),
+                 Frame("TPE2", {3, 'a', 0, 'b'}, true),
+                 Frame("TCOM", {1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}, true),
+                 Frame("TCON", {2, 0, 'a', 0, 0, 0, 'b'}, true)}),
+         {"TPE1=One", "TPE2=a", "TCOM=a", "TCON=a"}},
+        {"a frame after the tag is not part of it",
+         [] {
+             Bytes file = Tag(3, {Frame("TIT2", Latin1("Song"), false)});
+             Append(file, Frame("TALB", Latin1("Album"), false));
+             return file;
+         }(),
+         {"TIT2=Song"}},
         {"a frame past the tag ends it",
          [] {
              Bytes file = Tag(
@@ -117,4 +144,26 @@
     }
 }
 
+TEST(Id3TagTest, CutFileKeepsItsWholeFrames) {
+    const std::vector<Bytes> frames = {
+        Frame("TIT2", Latin1("Song"), false),
+        Frame("COMM", {0, 'e', 'n', 'g', 'd', 0, 'n', 'o', 't', 'e'}, false),
+        Frame("TALB", Latin1("Album"), false)};
+    const std::vector<std::string> texts = {"TIT2=Song", "COMM=note", "TALB=Album"};
+    // The tag header states the full size at every cut.
+    const Bytes file = Tag(3, frames);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        std::vector<std::string> whole;
+        std::size_t end = 10;  // the tag header
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            end += frames[i].size();
+            if (end > size) {
+                break;
+            }
+            whole.push_back(texts[i]);
+        }
+        EXPECT_EQ(Read(file, size), whole) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
